KeptBodies tells a listener, set through on_forget, the key whenever keep or forget lets a body go, so that what is kept elsewhere beside that body can go with it. The tests never set a listener, so losing that call, or making it under the lock, would pass unnoticed.

Please cover it: which keys are told and in what order, for bodies in memory, spilled and shared; that the listener can call back; that it runs before the new body is there and on the calling thread; and that it can be replaced or removed. Also check that a failed keep drops the earlier body.

The tests check the bytes and the accounting of KeptBodies, but not the notification that goes with letting a body go. In the test that keeps "a" again and then forgets it, the checks after the two forget calls look at in_memory and at size. Both would still hold if the listener were never called.

The contract in the header is specific enough to test. forget tells the key, and keep tells it before it keeps the new body, whether or not anything was kept there. There is one listener at most, null removes it, and the call happens on the thread that lets go, outside the object's lock.

That contract matters because another holder probably relies on it to drop what belongs to the same key. If the call went missing, stale data would stay beside a body that is already gone. If the call were made under the lock, a listener that asks KeptBodies anything would hang. Neither failure changes the bytes a body reads back as, so checks on content cannot catch them.

Most of the new checks only need the list of keys in order. I add a small recorder that returns a listener appending each key to a vector, and an alias Keys for that vector, so an expectation reads as a plain list. A counter would be shorter, but it would accept the wrong key or the wrong order. A mocking library would bring in a dependency for something that one lambda does.

The existing test for keeping again is the natural place for the basic sequence. It keeps 700 bytes, then 800 bytes, then an empty body under "a", and then forgets "a". Today that sequence gives no evidence about the listener. With the recorder set before the first keep, the expected list is "a" four times: three from keep, including the first keep that finds nothing there, and one from forget. An implementation that skipped the call for an unused key would give three entries and fail.

I place that expectation before the call that forgets "never kept". The header says plainly that keep tells the key even when nothing was there, but its wording is less clear for a forget of an unknown key. I don't want the test to decide a point that the contract leaves open. For the same reason I set the recorder in the shared bytes test only after the keep_shared calls, because the header names forget and keep as the callers of the listener and says nothing about keep_shared. From there, forgetting "a" and keeping "b" again must give "a" then "b", which shows that letting go of shared bytes is told as well.

The failure test has a related gap. With a budget of 10 and a missing spill folder, it shows that a 100-byte body under the fresh key "large" is refused and that the 10 bytes of "small" stay. It does not show what happens when the refused body is meant for a key that already holds one. The header says the key then holds nothing. So I try 100 bytes under "small" and expect false, one told key "small", no size, and in_memory at 0 instead of 10. This is the case where a listener is easiest to forget, since the old body goes although no new one arrives.

Calling back needs a listener that does real work, so I give it its own test with a second KeptBodies named beside. The listener records the key, asks kept for the size under that key, and forgets the key in beside. If the call were made while a plain mutex was held, the size query would probably block and the test would hang, which is a crude but unmistakable signal. The test runs once with an old body of 200 bytes, which fits the budget of 1000, and once with 2000 bytes, which has to go to a file.

In that test the replacement is 300 bytes, and after the replacing keep I expect that the size seen by the listener was not 300. I do not demand that it was nullopt. The header promises only that the listener runs before the new body is kept, so it may or may not still see the old one. After the plain forget I make no claim about the seen size, since the 300-byte body could legitimately still be there at that moment. The entry "b" in beside must keep its 5 bytes throughout, so a listener handed the wrong key would show up.

Replacing and removing the listener fit in one short test. The first recorder hears about the keep of "a". The second takes its place and hears about the keep of "b" and the forget of "a". After on_forget(nullptr), forgetting "b" still drops the body but tells nobody. The expected lists are therefore "a" for the first, and "b" then "a" for the second. If listeners accumulated, the first list would hold three keys.

For the thread I let the test thread do the keep and a worker do the forget, and record the thread id at each call. The worker's id has to be read before join, because a joined std::thread no longer reports it. The join also orders the worker's write to the vector before the comparison, so the test has no data race of its own. An implementation that posted notifications to some other thread would fail here.

All of this rests on the documented behaviour of KeptBodies, so the class itself needs no change. The includes gain thread and vector, and the comment at the top of the tests mentions the listener, since it summarises what they cover. I leave the existing checks as they are, because the new ones sit beside them and loosen none of them.

@@ -1,5 +1,6 @@
 // The raw response bodies kept per key: in memory up to the budget, in an unlinked temporary file
-// past it, read back exactly either way, and let go when kept again or forgotten.
+// past it, read back exactly either way, and let go when kept again or forgotten, with the listener
+// told of the key.
 #include "core/kept_bodies.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,13 @@
   close(fd);
   unlink(name);
   return out;
+}
+
+using Keys = std::vector<std::string>;
+
+// A listener that adds each key it is told to `told`, in order.
+KeptBodies::ForgetListener recorder(Keys& told) {
+  return [&told](const std::string& key) { told.push_back(key); };
 }
 
 class KeptBodiesTest : public ::testing::Test {
@@ -73,6 +83,8 @@
 
 TEST_F(KeptBodiesTest, KeepingAgainOrForgettingLetsTheOldBodyGo) {
   KeptBodies kept(1000, folder.string());
+  Keys told;
+  kept.on_forget(recorder(told));
   ASSERT_TRUE(kept.keep("a", pattern(700)));
   ASSERT_TRUE(kept.keep("a", pattern(800)));  // the 700 bytes are given back first, so this fits
   EXPECT_EQ(kept.in_memory(), 800u);
@@ -80,6 +92,7 @@
   ASSERT_TRUE(kept.keep("a", ""));  // an empty body is a body
   EXPECT_EQ(kept.size("a"), 0u);
   kept.forget("a");
+  EXPECT_EQ(told, (Keys{"a", "a", "a", "a"}));  // each keep, the first one too, and the forget
   kept.forget("never kept");
   EXPECT_EQ(kept.in_memory(), 0u);
   EXPECT_EQ(kept.size("a"), std::nullopt);
@@ -104,8 +117,11 @@
   ASSERT_TRUE(kept.keep("b", pattern(900)));  // the shared bytes leave the whole budget free
   kept.keep_shared("b", shared);              // and a counted copy they replace gives its share back
   EXPECT_EQ(kept.in_memory(), 0u);
+  Keys told;
+  kept.on_forget(recorder(told));
   kept.forget("a");
   ASSERT_TRUE(kept.keep("b", pattern(10)));
+  EXPECT_EQ(told, (Keys{"a", "b"}));  // shared bytes are let go like any other
   EXPECT_EQ(shared.use_count(), 1);
   EXPECT_EQ(kept.in_memory(), 10u);
 }
@@ -116,6 +132,66 @@
   EXPECT_FALSE(kept.keep("large", pattern(100)));
   EXPECT_EQ(kept.size("large"), std::nullopt);
   EXPECT_EQ(kept.in_memory(), 10u);
+  Keys told;
+  kept.on_forget(recorder(told));
+  EXPECT_FALSE(kept.keep("small", pattern(100)));  // the body before it goes even so
+  EXPECT_EQ(told, Keys{"small"});
+  EXPECT_EQ(kept.size("small"), std::nullopt);
+  EXPECT_EQ(kept.in_memory(), 0u);
+}
+
+TEST_F(KeptBodiesTest, TheListenerCanCallBackAndRunsBeforeTheNewBodyIsThere) {
+  KeptBodies beside(1000, folder.string());
+  KeptBodies kept(1000, folder.string());
+  Keys told;
+  std::optional<std::uint64_t> seen;
+  kept.on_forget([&](const std::string& key) {
+    told.push_back(key);
+    seen = kept.size(key);  // would hang if the lock were held here
+    beside.forget(key);
+  });
+  for (std::size_t old_size : {std::size_t{200}, std::size_t{2000}}) {  // in memory, then spilled
+    SCOPED_TRACE(old_size);
+    told.clear();
+    ASSERT_TRUE(kept.keep("a", pattern(old_size)));
+    ASSERT_TRUE(beside.keep("a", "decoded"));
+    ASSERT_TRUE(beside.keep("b", "other"));
+    ASSERT_TRUE(kept.keep("a", pattern(300)));
+    EXPECT_NE(seen, 300u);
+    EXPECT_EQ(kept.size("a"), 300u);
+    EXPECT_EQ(beside.size("a"), std::nullopt);
+    ASSERT_TRUE(beside.keep("a", "decoded"));
+    kept.forget("a");
+    EXPECT_EQ(beside.size("a"), std::nullopt);
+    EXPECT_EQ(beside.size("b"), 5u);
+    EXPECT_EQ(told, (Keys{"a", "a", "a"}));
+  }
+}
+
+TEST_F(KeptBodiesTest, OnlyTheLastListenerIsToldAndNullRemovesIt) {
+  KeptBodies kept(1000, folder.string());
+  Keys first, second;
+  kept.on_forget(recorder(first));
+  ASSERT_TRUE(kept.keep("a", pattern(10)));
+  kept.on_forget(recorder(second));  // in place of the first
+  ASSERT_TRUE(kept.keep("b", pattern(10)));
+  kept.forget("a");
+  kept.on_forget(nullptr);
+  kept.forget("b");
+  EXPECT_EQ(kept.size("b"), std::nullopt);
+  EXPECT_EQ(first, Keys{"a"});
+  EXPECT_EQ(second, (Keys{"b", "a"}));
+}
+
+TEST_F(KeptBodiesTest, TheListenerIsCalledOnTheThreadThatLetsGo) {
+  KeptBodies kept(1000, folder.string());
+  std::vector<std::thread::id> called_on;
+  kept.on_forget([&](const std::string&) { called_on.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(kept.keep("a", pattern(10)));
+  std::thread worker([&] { kept.forget("a"); });
+  const std::thread::id worker_id = worker.get_id();  // gone once joined
+  worker.join();
+  EXPECT_EQ(called_on, (std::vector<std::thread::id>{std::this_thread::get_id(), worker_id}));
 }
 
 }  // namespace
